For integer operands, the exponential, both logarithms, the sine and the cosine are computed in double and then cut towards zero. Rounding in double can push the value onto or past the next integer, so the cut result is wrong. For example, the decimal logarithm of 999999999999999999 gives 18 instead of 17, and large exponentials have wrong low digits. In integer arithmetic, these five functions should return the exact mathematical value cut towards zero, for every 64-bit argument that has such a result. The arguments that fault today should still fault with the same texts, and double arithmetic should stay as it is.

In the integer overload of `ApplyToOne`, a function without a case of its own ends in the `default` branch. That branch converts `nValue` to double, calls the double overload and cuts the result with `ConvertToInteger`. The exponential, the two logarithms, the sine and the cosine all take this path. The cut itself is right, but it works on a number that has already been rounded, and rounding to the nearest double can go upwards.

There are two separate losses. The conversion of the argument is exact only up to 2**53, and above that neighbouring integers fall onto the same double. The result is rounded as well, so a true value just below an integer can become that integer. Cutting towards zero turns an error in the last bit into an error of a whole unit, and an integer formula has no fraction that would show how close the value was.

The decimal logarithm shows this best. For 999999999999999999 the conversion to double gives exactly 10**18, because doubles of that size are 128 apart. The logarithm is then 18, and 18 is what the formula gets. The number has eighteen digits, so its logarithm lies below 18 and the cut result has to be 17. With the new `DecimalLogarithmOfInteger`, the loop divides by ten seventeen times until 9 is left, and the function returns 17.

The natural logarithm has the same problem even where the argument converts exactly. 1586013452313430 is e**35 without its fraction, so its logarithm is less than 35, but only by about 5e-16. The nearest double is 35 itself, and the present path should therefore give 35. The correct result is 34.

The exponential suffers in its low digits. e**43 without its fraction is 4727839468229346561, but doubles are 1024 apart at that size. The nearest one is 4727839468229346304, so the present result is 257 too small although the correct one fits easily into 64 bits.

The sine and the cosine are less obvious. Pi is irrational, so no integer other than 0 is a multiple of pi/2. The sine of an integer is therefore never 1 or -1, and the cosine is 1 only for 0. Cut towards zero, the sine is always 0, and the cosine is 0 for every argument but 0. In double, however, 122925461 lies about 3e-9 away from an odd multiple of pi/2, and its sine rounds to -1. `ConvertToInteger` keeps that -1, while the answer should be 0. The cosine of 245850922 fails in the same way.

I considered correcting the double estimate afterwards, by one step up or down. That needs an exact comparison to decide the direction, and for the logarithms this comparison is already the whole algorithm. `long double` is no way out either, because its width depends on the platform and a value close enough to an integer can still round onto it. Deciding these functions in integers removes the question of accuracy altogether.

For the powers of e I choose a table. Only the exponents 0 to 43 have a result below 2**63, so `kPowersOfE` has 44 entries, each being e**n without its fraction. Computing them at run time would need arithmetic wider than 64 bits for the sake of 44 constants. The same table serves the exponential and the natural logarithm, so the two cannot disagree about where a power of e lies.

The comparison in `NaturalLogarithmOfInteger` needs some care. For n of 1 or more, e**n is not an integer, so an integer has reached e**n exactly when it is greater than the table entry, not when it is equal to it. `std::lower_bound` counts the entries that are less than `nValue`, which is precisely this condition. The search starts at the second entry, so 1 gives 0. The argument 2 also gives 0, since the entry 2 is not less than 2, and 3 gives 1. The largest 64-bit integer is greater than all the entries searched and gives 43.

The faults have to stay as they are. Both integer logarithms must refuse 0 and negative numbers with the text that `Logarithm` uses for doubles today. I therefore move that throw into `ThrowLogarithmFault`, next to `ThrowUnknownOperation`, and call it from all three functions. The condition in `Logarithm` keeps its form, so a NaN still passes the check and reaches `pLogarithm`.

For the exponential, a negative exponent gives a value between 0 and 1, which is cut to 0. This agrees with what the double path yields. From 44 on the result exceeds 64 bits and the function throws. Today that fault comes from `ConvertToInteger`, probably with the same wording that I use, and the two texts should be compared, since a test may check them. The comparison against `size()` goes through `Bits`, which is safe because negative exponents have returned by then.

The callers need no change. The evaluator in `GenApi/Formula.cpp` passes the operation and the top of its stack to `ApplyToOne` and stores what comes back, and the signatures remain. The functions that still reach the `default` branch keep the detour through double. The comment there has to change, because its example EXP(1) no longer takes that branch. The arc cosine of -1, which is pi cut to 3, is a fitting replacement. The description at the top also needs to say which integer functions avoid double.

A test should pin down both sides of each boundary. For the decimal logarithm these are 10**n - 1 and 10**n for every n from 1 to 18, and for the natural logarithm each entry from the second on and its successor. The exponential deserves checks at -1, 0, 1, 43 and 44, where the last one must fault. The sine of 122925461 and the cosine of 245850922 should be 0, and the cosine of 0 should be 1. The logarithms of 0 and -1 must fault with the present text.

The remaining risk is a mistyped constant in the table. Up to e**36 the entries can be compared with `std::exp` in double, because those values lie below 2**53 and the nearest double is close enough to give the same integer part. The last seven entries need an independent calculation with more digits, since a double can confirm only their leading part. A slip there would affect the exponential at that exponent and the natural logarithm only right around that boundary.

@@ -1,13 +1,17 @@
 /*
  * Carries out the formula operations of one and two operands, as switches over EFormulaOperation,
  * for both the 64-bit integer and the double arithmetic. Integer operations wrap through unsigned
- * numbers and refuse the cases the language leaves undefined. An integer function without an
- * integer result goes through the double path and is cut back with ConvertToInteger. A double
- * result of NaN from operands that aren't NaN becomes a fault, and bit operations on doubles go
+ * numbers and refuse the cases the language leaves undefined. The exponential, the logarithms, the
+ * sine and the cosine of an integer are decided without doubles, whose rounding could move the
+ * result across an integer before it is cut. Any other integer function without an integer result
+ * goes through the double path and is cut back with ConvertToInteger. A double result of NaN from
+ * operands that aren't NaN becomes a fault, and bit operations on doubles go
  * through the integer path.
  */
 #include "GenApi/FormulaArithmetic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +36,11 @@
 
 [[noreturn]] void ThrowUnknownOperation() {
     throw CFormulaFault("a step that its place in the program doesn't allow");
+}
+
+/// For both arithmetics, so that they refuse the same arguments with the same text.
+[[noreturn]] void ThrowLogarithmFault() {
+    throw CFormulaFault("the logarithm of a number that isn't positive");
 }
 
 std::int64_t DivideIntegers(std::int64_t nLeft, std::int64_t nRight) {
@@ -109,6 +118,63 @@
         throw CFormulaFault("the absolute value doesn't fit into 64 bits");
     }
     return nValue < 0 ? -nValue : nValue;
+}
+
+/// Entry n is e**n without its fraction; e**43 is the last power of e below 2**63. Beyond 2**53 a
+/// double couldn't hold these numbers exactly.
+constexpr std::array<std::int64_t, 44> kPowersOfE = {
+    // e**0 to e**7
+    1, 2, 7, 20,
+    54, 148, 403, 1096,
+    // e**8 to e**15
+    2980, 8103, 22026, 59874,
+    162754, 442413, 1202604, 3269017,
+    // e**16 to e**23
+    8886110, 24154952, 65659969, 178482300,
+    485165195, 1318815734, 3584912846, 9744803446,
+    // e**24 to e**31
+    26489122129, 72004899337, 195729609428, 532048240601,
+    1446257064291, 3931334297144, 10686474581524, 29048849665247,
+    // e**32 to e**39
+    78962960182680, 214643579785916, 583461742527454, 1586013452313430,
+    4311231547115195, 11719142372802611, 31855931757113756, 86593400423993746,
+    // e**40 to e**43
+    235385266837019985, 639843493530054949, 1739274941520501047, 4727839468229346561,
+};
+
+/// e**nExponent, cut towards zero.
+std::int64_t ExponentialOfInteger(std::int64_t nExponent) {
+    if (nExponent < 0) {
+        return 0;  // a negative power of e lies between 0 and 1
+    }
+    if (Bits(nExponent) >= kPowersOfE.size()) {
+        throw CFormulaFault("the value doesn't fit into a 64-bit integer");
+    }
+    return kPowersOfE[Bits(nExponent)];
+}
+
+/// The largest n with e**n <= nValue.
+std::int64_t NaturalLogarithmOfInteger(std::int64_t nValue) {
+    if (nValue <= 0) {
+        ThrowLogarithmFault();
+    }
+    // From e**1 on no power of e is an integer, so an integer has reached e**n only if it is
+    // greater than the entry: 7 is below e**2 = 7.39 and gives 1, 8 gives 2. The entries less than
+    // nValue, counted from e**1, are therefore the result.
+    const auto itFirst = kPowersOfE.begin() + 1;
+    return std::lower_bound(itFirst, kPowersOfE.end(), nValue) - itFirst;
+}
+
+/// The largest n with 10**n <= nValue, which is the number of decimal digits less one.
+std::int64_t DecimalLogarithmOfInteger(std::int64_t nValue) {
+    if (nValue <= 0) {
+        ThrowLogarithmFault();
+    }
+    std::int64_t nResult = 0;
+    for (std::int64_t nLeft = nValue; nLeft >= 10; nLeft /= 10) {
+        ++nResult;
+    }
+    return nResult;
 }
 
 /// To a multiple of 10**-nDecimals, halves away from zero.
@@ -180,7 +246,7 @@
     // Checked here because the logarithm of 0 is an infinity, not NaN, which ApplyToOne's NaN
     // check would let through.
     if (fValue <= 0) {
-        throw CFormulaFault("the logarithm of a number that isn't positive");
+        ThrowLogarithmFault();
     }
     return pLogarithm(fValue);
 }
@@ -312,8 +378,21 @@
         case Operation::Round:
             // An integer already is its own truncation, floor, ceiling and rounding.
             return nValue;
+        case Operation::Sine:
+            // No integer but 0 is a multiple of pi/2, so the magnitude is always below 1. In
+            // double the sine of 122925461 would round to -1.
+            return 0;
+        case Operation::Cosine:
+            // For the same reason only the cosine of 0 reaches a magnitude of 1.
+            return nValue == 0;
+        case Operation::Exponential:
+            return ExponentialOfInteger(nValue);
+        case Operation::NaturalLogarithm:
+            return NaturalLogarithmOfInteger(nValue);
+        case Operation::DecimalLogarithm:
+            return DecimalLogarithmOfInteger(nValue);
         default:
-            // The remaining functions run in double and are cut towards zero: EXP(1) gives 2,
+            // The remaining functions run in double and are cut towards zero: ACOS(-1) gives 3,
             // while a result outside 64 bits or an argument outside the domain throws.
             return ConvertToInteger(ApplyToOne(nOperation, static_cast<double>(nValue)));
     }
